The save-records fuzz target spells out the six save records three times: once for the file keys, once for the text it builds from the loaded records, and once for saving them. Nothing ties the lists together, so a record added to one and forgotten in another would still compile, and the target would quietly test less than it claims. Please have each record described in one place, with picking the file, building the text and saving all following from it. The first input byte must keep selecting the same file, and the order of texts and saves must stay the same.

The target keeps the same six records in three hand-written lists. `kKeys` holds the file keys, `AllRecords` concatenates six `platform::JsonToText` calls, and `SaveAll` makes six save calls. All three happen to use the same order: in-game, player, info, global, seed, journey. Only the reader's eye confirms that, because no list refers to another.

The weakness shows when the set of records changes. Suppose a seventh key goes into `kKeys` alone: the fuzzer spends inputs on that file, but `AllRecords` never includes its text, so a change in that record goes unnoticed. If the record is in `AllRecords` but missing from `SaveAll`, the result is more deceptive. The file written from the input is then probably still in the directory, so a second load reads the same bytes again and gives the same text without the record ever having been saved. Neither mistake breaks the build or stops the target.

I therefore want one table, `kRecords`, whose rows hold the key, a way to get the record's text and the function that saves it. The save part is simple, since the six save functions of `SaveManager` are non-static members that take nothing and return nothing, so one pointer-to-member type fits them all. The text part needs one more step. The records have six different types, so pointers to those data members cannot share an array element type. A small function template, `RecordText`, takes the member pointer as a template argument, and each instantiation has the same signature, `std::string(const SaveManager&)`. The row can then store a plain function pointer.

I considered two other shapes. A lambda in each row would also convert to a function pointer, but it would repeat the `JsonToText` call six times, which is part of what I want to remove. A tuple of member pointers walked with a fold would avoid the template function, but picking one key by a runtime index from a tuple is awkward, and the first byte needs exactly that. An array with `std::size` keeps the indexing as it is today. Aggregate initialisation would still accept a row that leaves out its last member, but such a gap is in plain sight beside five complete rows, which is not true of a line missing from a separate function.

The order of the rows matters, so I keep it. `fuzz::Pick` takes the first byte modulo the number of choices, so reordering the rows would make a stored input feed a different file. For an input whose first byte is 1 and whose rest is `{"BestScore":5}`, the present lines compute `file` as 1, take `kKeys[1]` and write the rest to `player.dat`. With the table, index 1 is the player row, its `Key` is the same constant, and the same text goes to `player.dat`. A first byte of 9 gives 9 modulo 6, which is 3, so both versions write `global.dat`.

Empty input is the edge case to watch. `Pick` returns 0 for it, so an empty `ingame.dat` is written now, and row 0 gives the same result. `Pick` also advances `data` and reduces `size` through references, so it has to finish before `fuzz::Text(data, size)` is evaluated. I keep the selection in its own statement ahead of the write, and `file` becomes a reference to the chosen row instead of a number.

`AllRecords` appends the texts row by row, which yields the same string as the present chain of `+`, and `SaveAll` calls the same six functions in the same sequence. Both keep their signatures, so their uses in the target need no change, and neither does any header. I see no need for a separate test, because this is itself a test target. What a check should pin down is that first bytes 0 to 5 still select in-game, player, info, global, seed and journey, and that each row's key, member and save function belong to the same record.

@@ -14,30 +14,44 @@
 
 namespace {
 
-constexpr const char* kKeys[] = {SaveManager::SaveKeyInGame, SaveManager::SaveKeyPlayer, SaveManager::SaveKeyInfo,
-                                 SaveManager::SaveKeyGlobal, SaveManager::SaveKeySeed,   SaveManager::SaveKeyJourney};
+// What the target needs of one save record: the key its file is named after, its text and its saving.
+struct SavedRecord {
+    const char* Key;
+    std::string (*Text)(const SaveManager& saves);
+    void (SaveManager::*Save)();
+};
+
+template <auto Member>
+std::string RecordText(const SaveManager& saves) {
+    return platform::JsonToText(saves.*Member);
+}
+
+// The first input byte picks a row, so a new order would give stored inputs another file.
+constexpr SavedRecord kRecords[] = {
+    {SaveManager::SaveKeyInGame, RecordText<&SaveManager::InGameSaveData>, &SaveManager::SaveInGameData},
+    {SaveManager::SaveKeyPlayer, RecordText<&SaveManager::PlayerSaveData>, &SaveManager::SavePlayerData},
+    {SaveManager::SaveKeyInfo, RecordText<&SaveManager::SaveInfoSaveData>, &SaveManager::SaveInfoData},
+    {SaveManager::SaveKeyGlobal, RecordText<&SaveManager::GlobalSaveData>, &SaveManager::SaveGlobalData},
+    {SaveManager::SaveKeySeed, RecordText<&SaveManager::SeedData>, &SaveManager::SaveSeedData},
+    {SaveManager::SaveKeyJourney, RecordText<&SaveManager::JourneyData>, &SaveManager::SaveJourneyData},
+};
 
 std::string AllRecords(const SaveManager& saves) {
-    return platform::JsonToText(saves.InGameSaveData) + platform::JsonToText(saves.PlayerSaveData) +
-           platform::JsonToText(saves.SaveInfoSaveData) + platform::JsonToText(saves.GlobalSaveData) +
-           platform::JsonToText(saves.SeedData) + platform::JsonToText(saves.JourneyData);
+    std::string text;
+    for (const SavedRecord& record : kRecords) text += record.Text(saves);
+    return text;
 }
 
 void SaveAll(SaveManager& saves) {
-    saves.SaveInGameData();
-    saves.SavePlayerData();
-    saves.SaveInfoData();
-    saves.SaveGlobalData();
-    saves.SaveSeedData();
-    saves.SaveJourneyData();
+    for (const SavedRecord& record : kRecords) (saves.*record.Save)();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const unsigned file = fuzz::Pick(data, size, std::size(kKeys));
+    const SavedRecord& file = kRecords[fuzz::Pick(data, size, std::size(kRecords))];
     const auto& dir = fuzz::DataDir::Fresh();
-    platform::WriteFileAtomic(dir / (std::string(kKeys[file]) + ".dat"), fuzz::Text(data, size));
+    platform::WriteFileAtomic(dir / (std::string(file.Key) + ".dat"), fuzz::Text(data, size));
 
     auto& saves = SaveManager::Instance();
     saves.LoadData();
